The filter button's code states several things more than once. The corner position is applied from two separate places, which must stay in agreement. The handling of a destroyed dataset spells out by hand the detaching that hook already does. ShowButton blanks the icon and text and then fills one of them in through nested conditions. Please simplify this so that placing the button, letting go of a dataset and choosing its icon or letter are each stated once. Position, tool tip, icon, the "F" letter and the moments of showing and hiding must stay as they are.

The file repeats itself in three spots, all of them about keeping one small button right. The corner rectangle comes from cornerOf, but both ShowButton and eventFilter wrap it in the same setGeometry call and each picks the grid to pass. The Destroyed case removes the observer, nulls dataSet_ and hides the button, which is hook with no new dataset, written out by hand. ShowButton clears the icon and the text first, then goes through an if inside an if to set one of them again. None of this misbehaves today. The cost is that a change to one copy has to be remembered in the other.

For the position, I want one function that places the button instead of one that only computes a rectangle. It needs no grid argument, because the grid is already the button's parent at both points of use. ShowButton calls setParent(grid) just before placing, and eventFilter places only when button_->parent() equals the watched object. The event filter is probably installed on this grid alone, so the watched object and grid_->GetGrid() are the same widget. Reading parentWidget() therefore gives the same contents rectangle. The precondition is that the button has a parent, so the call in ShowButton has to stay after setParent.

The arithmetic itself must not move by a pixel. Take a grid whose contents start at 0,0 and measure 200 by 100. QRect::right() is 199 and bottom() is 99, so the present code puts the button at x = 199 + 1 - 24 = 176 and y = 99 + 1 - 24 = 76, with a size of 24 by 24. The new function passes the same four numbers to setGeometry. If the grid then grows to 300 wide, right() is 299 and the resize path gives x = 276 both before and after.

For destruction, I compare the Destroyed case with hook(nullptr) step by step. hook removes this object from dataSet_ if there is one, stores null, skips addObserver and calls UpdateButton. The object joins a dataset only through hook, as far as I know, so the dataset that reports its destruction is the one in dataSet_, and removeObserver reaches the same object. What differs is the last step: UpdateButton runs instead of HideButton. With dataSet_ null it should go straight to hiding, and that is the one condition to check in UpdateButton before relying on it.

Since the Destroyed case no longer touches the reference it receives, the dataSet parameter of dataSetEvent would be left unused. I leave it unnamed in the definition, which avoids an unused-parameter warning and does not affect the override declared in the header. I leave the Closed case on HideButton. Routing it through UpdateButton would look tidier, but it would depend on what active() returns while the dataset sends Closed, and I have no reason to take on that dependency.

For the icon and the letter, I fetch the action once and derive both values from it. The icon is the action's icon, or an empty one without an action, and the text is "F" only when there is an action and its icon is null. With an action that has no icon, the present code clears both, then sets "F"; the new code sets a null icon and "F". With no action at all, both versions leave icon and text empty, and the hint is only the grid's tool tip in quotes. With an icon, the text is empty in both.

I considered sharing the clearing of the icon with HideButton as well, but decided against it. HideButton probably resets only the icon, so a common routine would also wipe the text of a hidden button, which can be read through button(). That would be a change in state for very little gain.

A test should pin down the button's geometry after it is shown and again after the grid is resized, since both now share one function. It should also cover an action with an icon, an action without one and no action, checking icon, text and tool tip each time. For destruction, it should destroy the dataset while the button is shown, expect the button to be hidden and without a parent, and then give the grid another dataset to confirm that nothing reaches the old one.

@@ -26,13 +26,14 @@
 // The condition the filter window writes when nothing is chosen.
 constexpr const char* kEmptyFilter = "((1=1)aNd(1=1))";
 
-// The button's place: the bottom-right corner inside the grid's frame.
-QRect cornerOf(const QWidget* grid) {
+// Puts the button in the bottom-right corner inside the frame of its parent, the grid. The button
+// must have that parent already.
+void placeInCorner(QWidget* button) {
     // QRect::right() is the last pixel inside, hence the + 1. With contents 200 wide from 0,
     // right() is 199 and the button starts at 176, covering 176 to 199.
-    const QRect inside = grid->contentsRect();
-    return {inside.right() + 1 - kButtonSize, inside.bottom() + 1 - kButtonSize, kButtonSize,
-            kButtonSize};
+    const QRect inside = button->parentWidget()->contentsRect();
+    button->setGeometry(inside.right() + 1 - kButtonSize, inside.bottom() + 1 - kButtonSize,
+                        kButtonSize, kButtonSize);
 }
 
 }  // namespace
@@ -70,14 +71,15 @@
 }
 
 void TDBGridOfQuery::hook(data::DataSet* dataSet) {
-    // Leaves the old dataset before joining the new one; null on either side just skips that half.
+    // Leaves the old dataset before joining the new one; null on either side just skips that half,
+    // so hook(nullptr) only lets go of the old dataset and hides the button.
     if (dataSet_) dataSet_->removeObserver(this);
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->addObserver(this);
     UpdateButton();
 }
 
-void TDBGridOfQuery::dataSetEvent(data::DataSet& dataSet, data::DataEvent event) {
+void TDBGridOfQuery::dataSetEvent(data::DataSet&, data::DataEvent event) {
     switch (event) {
         case data::DataEvent::Opened:
             UpdateButton();
@@ -86,11 +88,9 @@
             HideButton();
             break;
         case data::DataEvent::Destroyed:
-            dataSet.removeObserver(this);
-            // With the pointer null, a later hook does not call removeObserver on a destroyed
-            // dataset.
-            dataSet_ = nullptr;
-            HideButton();
+            // The sender is dataSet_, the one dataset observed. Letting go of it now keeps a later
+            // hook from calling removeObserver on a destroyed dataset.
+            hook(nullptr);
             break;
         default:
             break;
@@ -113,19 +113,16 @@
 
 void TDBGridOfQuery::ShowButton() {
     QTableView* grid = grid_->GetGrid();
+    const QAction* filter = window_->pFilter();
     QString hint = " \"" + grid->toolTip() + "\"";
-    button_->setIcon({});
-    button_->setText({});
-    if (QAction* filter = window_->pFilter()) {
-        hint += " " + filter->toolTip();
-        if (!filter->icon().isNull())
-            button_->setIcon(filter->icon());
-        else
-            button_->setText("F");
-    }
+    if (filter) hint += " " + filter->toolTip();
+    // The action's icon, or a letter for an action without one; neither when there is no action.
+    const QIcon icon = filter ? filter->icon() : QIcon();
+    button_->setIcon(icon);
+    button_->setText(filter && icon.isNull() ? QString("F") : QString());
     button_->setToolTip(hint);
     button_->setParent(grid);
-    button_->setGeometry(cornerOf(grid));
+    placeInCorner(button_);
     button_->show();
     button_->raise();
 }
@@ -147,7 +144,7 @@
 bool TDBGridOfQuery::eventFilter(QObject* watched, QEvent* event) {
     // Anchored to the grid's bottom-right corner.
     if (event->type() == QEvent::Resize && button_ && button_->parent() == watched)
-        button_->setGeometry(cornerOf(grid_->GetGrid()));
+        placeInCorner(button_);
     return QObject::eventFilter(watched, event);
 }
 
